ReplaceAllIgnoreCase builds an upper-cased copy of the whole source just to search it, even when the pattern never occurs, and then reserves room for the source length rather than for the result. ToUtf8 reserves one byte per UTF-16 unit, so non-ASCII text outgrows the buffer while it is written. IncludeTrailingPathDelimiter copies the text first and may have to copy it again for one backslash. For large texts this wastes memory and copying. These three functions should reserve what their result needs up front, and the search should work without a second full-size text. Returned text must stay identical.

The costliest case is ReplaceAllIgnoreCase. It calls UpperCase on both the source and the pattern, and then runs find over the two copies. The pattern copy is small, but the source copy is as long as the source, and it exists only so that find has something to compare against. The text that reaches the result is always cut from the source itself.

The output buffer there is also a guess. It reserves source.size(), which is right only when the replacement has the same length as the pattern or when nothing is found. When a short macro becomes a long path, which is probably the common case for the caller that replaces a root macro by its value, the string has to grow while the pieces are appended.

ToUtf8 has the same weakness in a simpler form. It reserves text.size() bytes, which is exact for ASCII and too small for everything else. A unit from 0x80 up to 0x7FF takes two bytes, most other single units take three, and a surrogate pair takes four bytes for its two units. IncludeTrailingPathDelimiter copies the text and only then pushes the backslash, so a text that fills its buffer is moved once more for a single unit.

For the search, I want to ask what the upper-cased source holds at one position instead of building all of it. That is possible because the case mapping keeps the length: position i in the upper-cased text depends only on the code point that covers position i in the source. The new UpperUnitAt computes that unit, and FindIgnoreCase compares it with the upper-cased pattern. I still upper-case the pattern once, since it is compared again at many positions.

UpperUnitAt must follow the same rules as MapCase, otherwise a search could disagree with UpperCase. Today those rules sit inside the MapCase loop: a pair is changed only if the mapped value lies from 0x10000 to 0x10FFFF, a single unit only if the result is below 0x10000 and not a surrogate, and a lone surrogate is never passed to the host. I move them into MapCodePoint, which returns the original code point whenever the host's answer does not fit. Both MapCase and the search then go through one function.

This lets MapCase write back unconditionally. When a pair's mapping is rejected, MapCodePoint returns the combined value, and HighSurrogateOf and LowSurrogateOf split it into the same two units it came from. A lone surrogate likewise comes back as itself, so the stored unit does not change.

Surrogates are the delicate part of looking up a single unit. If a pair starts at the position, the answer is the high half of the mapped code point. If a pair starts one position earlier, it is the low half. These two cases cannot both hold, because a unit cannot be a high and a low surrogate at once, so looking one unit back is enough. Take the source U+10428, stored as 0xD801 0xDC28, and a host that maps it to U+10400. UpperUnitAt gives 0xD801 at position 0 and 0xDC00 at position 1, which are the units the upper-cased copy holds.

I keep the comparison on units rather than on whole code points. Matching by code point would be tidier, but it would treat a pattern that is a lone surrogate differently from today, because the present find can hit one half of a pair. That would be a change in results, and this work is about memory.

To size the result of the replacement, I need the number of hits before anything is appended. I could search twice, once to count and once to copy, but that would double the calls to the host mapping. Instead I record the hit positions in a std::vector of std::size_t and build the output from it. The vector is empty when nothing matches, and otherwise it costs one index per hit, which is normally far less than a full copy of the source. A source that consists almost entirely of one-unit matches is the exception, since an index is larger than a char16_t. I accept that, because macros are sparse in ordinary text.

With source "aXbx", pattern "x" and replacement "--", the present code builds "AXBX", reserves 4 units and appends 6. The new code finds hits at 1 and 3 without the copy, computes 4 - 2 * 1 + 2 * 2 = 6, reserves 6 and returns the same "a--b--". The subtraction cannot wrap, because each search resumes at hit + pattern.size(), so the hits never overlap and their total length is at most source.size(). Strings this short probably fit the library's internal buffer anyway; the saving matters for long sources.

The search has one cost that I should state. If a candidate matches for several units and then fails, the next candidate maps some of those units again, whereas the present code maps each source code point once. For a macro that starts with a rare character such as a dollar sign, almost every candidate fails on its first unit, so the extra calls are few. A repetitive source with a repetitive pattern is worse, but the present find probably repeats its comparisons there too. The calls it repeats go to a pure lookup from a caller's point of view, so only time is affected.

For ToUtf8, I considered reserving three bytes per unit, which always suffices. That would make plain ASCII, surely the usual content, take three times what it needs, and exceptions keep their UTF-8 message alongside the original. So Utf8Size counts first, in a cheap pass with no host calls. Eight euro signs are 8 units: today the reserve asks for 8 bytes and 24 are written, while the new code asks for 24. A lone surrogate falls into the three-byte case, which is right because it is written as U+FFFD, and that also takes three bytes.

IncludeTrailingPathDelimiter can decide from the view before copying. A text that already ends in PathDelim is returned as a plain copy, so "a\" stays "a\". Any other text gets a buffer of text.size() + 1, then the text, then the delimiter. An empty text still gives a single backslash, because the check for an existing delimiter requires a non-empty text.

Tests should pin results, since capacity is up to the library. For the replacement I would cover no hit, adjacent hits, a hit at the very end, a pattern longer than the source, and replacements both longer and shorter than the pattern. A pattern with a character outside the BMP in the other case checks both halves of UpperUnitAt. For ToUtf8, one text mixing one-, two-, three- and four-byte characters with a lone surrogate covers each branch of the count. The comment at the top that speaks of upper-cased copies also has to change, because the source is no longer copied.

@@ -1,6 +1,8 @@
 // Toolkit-free text helpers; the case tables come from the host (casemap_*.cpp).
 #include "runtime/text.h"
 
+#include <vector>
+
 #include "runtime/utf16.h"
 
 namespace runtime {
@@ -8,35 +10,91 @@
 
 // Trims, case-maps, searches and replaces UTF-16 text and converts it to and from UTF-8, keeping
 // no state between calls. Both case functions run a host mapping over each code point through one
-// template that keeps the text's length. ReplaceAllIgnoreCase rests on that: it searches
-// upper-cased copies and cuts the source at the same positions. A lone surrogate passes through
-// case mapping unchanged but becomes U+FFFD in UTF-8.
+// template that keeps the text's length. ReplaceAllIgnoreCase rests on that: it upper-cases single
+// units of the source while it searches, so it needs no upper-cased copy of the source and every
+// hit is a position in the source. A lone surrogate passes through case mapping unchanged but
+// becomes U+FFFD in UTF-8.
 constexpr char32_t Replacement = 0xFFFD;
+
+// Maps one code point to one that takes as many units, or returns it unchanged. A lone surrogate
+// is never passed to the host.
+template <char32_t (*Map)(char32_t)>
+char32_t MapCodePoint(char32_t cp)
+{
+    if (cp >= 0x10000) {
+        const char32_t mapped = Map(cp);
+        // A result outside this range would not fit the two units in place, so the pair then
+        // stays as it was.
+        return mapped >= 0x10000 && mapped <= 0x10FFFF ? mapped : cp;
+    }
+    if (IsSurrogate(char16_t(cp)))
+        return cp;
+    const char32_t mapped = Map(cp);
+    // A result that needs two units, or is itself a surrogate, is dropped and the original
+    // character kept; either would break the equal-length rule or the encoding.
+    return mapped < 0x10000 && !IsSurrogate(char16_t(mapped)) ? mapped : cp;
+}
 
 template <char32_t (*Map)(char32_t)>
 String MapCase(StringView text)
 {
     String out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        char16_t c = out[i];
         if (PairStartsAt(out, i)) {
-            char32_t mapped = Map(CombineSurrogates(c, out[i + 1]));
-            // A result outside this range would not fit the two units in place, so the pair then
-            // stays as it was.
-            if (mapped >= 0x10000 && mapped <= 0x10FFFF) {
-                out[i] = HighSurrogateOf(mapped);
-                out[i + 1] = LowSurrogateOf(mapped);
-            }
-            ++i;
-        } else if (!IsSurrogate(c)) {
-            char32_t mapped = Map(c);
-            // A result that needs two units, or is itself a surrogate, is dropped and the original
-            // character kept; either would break the equal-length rule or the encoding.
-            if (mapped < 0x10000 && !IsSurrogate(char16_t(mapped)))
-                out[i] = char16_t(mapped);
-        }
-    }
-    return out;
+            const char32_t mapped = MapCodePoint<Map>(CombineSurrogates(out[i], out[i + 1]));
+            out[i] = HighSurrogateOf(mapped);
+            out[i + 1] = LowSurrogateOf(mapped);
+            ++i;
+        } else {
+            out[i] = char16_t(MapCodePoint<Map>(out[i]));
+        }
+    }
+    return out;
+}
+
+// The unit that UpperCase(text) has at this position, without building that text.
+char16_t UpperUnitAt(StringView text, std::size_t at)
+{
+    if (PairStartsAt(text, at))
+        return HighSurrogateOf(MapCodePoint<SimpleUpper>(CombineSurrogates(text[at], text[at + 1])));
+    // The second half of a pair is mapped together with the unit before it.
+    if (at > 0 && PairStartsAt(text, at - 1))
+        return LowSurrogateOf(MapCodePoint<SimpleUpper>(CombineSurrogates(text[at - 1], text[at])));
+    return char16_t(MapCodePoint<SimpleUpper>(text[at]));
+}
+
+// The first position at or after from where the text matches; upperPattern is upper-cased already.
+std::size_t FindIgnoreCase(StringView text, StringView upperPattern, std::size_t from)
+{
+    for (std::size_t at = from; at + upperPattern.size() <= text.size(); ++at) {
+        std::size_t matched = 0;
+        while (matched < upperPattern.size()
+               && UpperUnitAt(text, at + matched) == upperPattern[matched])
+            ++matched;
+        if (matched == upperPattern.size())
+            return at;
+    }
+    return StringView::npos;
+}
+
+// The number of bytes that ToUtf8 writes for the text.
+std::size_t Utf8Size(StringView text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (PairStartsAt(text, i)) {
+            size += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else {
+            // A lone surrogate belongs here too: its U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -60,9 +118,13 @@
 
 String IncludeTrailingPathDelimiter(StringView text)
 {
-    String out(text);
-    if (out.empty() || out.back() != PathDelim)
-        out.push_back(PathDelim);
+    if (!text.empty() && text.back() == PathDelim)
+        return String(text);
+    // Room for the delimiter is reserved first, so adding it does not move the text again.
+    String out;
+    out.reserve(text.size() + 1);
+    out.append(text);
+    out.push_back(PathDelim);
     return out;
 }
 
@@ -80,17 +142,20 @@
     // never end.
     if (pattern.empty())
         return String(source);
-    const String upperSource = UpperCase(source);
     const String upperPattern = UpperCase(pattern);
+    std::vector<std::size_t> hits;
+    std::size_t found = FindIgnoreCase(source, upperPattern, 0);
+    while (found != StringView::npos) {
+        hits.push_back(found);
+        found = FindIgnoreCase(source, upperPattern, found + pattern.size());
+    }
+    // Hits never overlap, so together they are no longer than the source.
     String out;
-    out.reserve(source.size());
+    out.reserve(source.size() - hits.size() * pattern.size() + hits.size() * replacement.size());
     std::size_t from = 0;
-    for (;;) {
+    for (const std::size_t hit : hits) {
         // With pattern "x" and replacement "--", "aXbx" has hits at 1 and 3 and gives "a--b--";
         // the kept pieces come from source, so their case survives.
-        std::size_t hit = upperSource.find(upperPattern, from);
-        if (hit == String::npos)
-            break;
         out.append(source.substr(from, hit - from));
         out.append(replacement);
         from = hit + pattern.size();
@@ -102,7 +167,7 @@
 std::string ToUtf8(StringView text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (PairStartsAt(text, i)) {
